The input tests do not check what happens to held keys when the program loses activation. Cover this for both the scripted and the real keyboard state: held keys must read as released, a toggled Caps Lock must stay toggled in the scripted state, and the real state must still notice a later Caps Lock press. Otherwise a key could stay stuck unnoticed.

The real keyboard state is checked here through a key-up: after `WM_KEYUP` is noted, `GetAsyncKeyState(VK_CAPITAL) & 0x8000` is 0. That is the ordinary way for a key to be released. When the program loses activation, the key-up probably goes to another program, and `ReleaseAll` is the call that has to clear the held keys. `InputState` declares `ReleaseAll` with an empty default body, so an implementation that lost its override would still compile, and these checks would still pass.

I extend the two existing tests instead of writing a new one. `CapsLockIsHeldOnlyAsThePressesSayOffscreen` already has a real state installed and a `msg` ready to note, and the scripted state in `KeyStateReadsTheInputSeam` already has a toggled Caps Lock. The scripted state's `ReleaseAll` clears the held keys and leaves the toggled ones alone, so that test can pin down both halves. For the real state I check only Caps Lock, because modifier keys are read from Qt and noting a message for them would probably prove little.

In the scripted state, `VK_CONTROL` reads 0 at the end of the present checks. I hold it, confirm that its 0x8000 bit is set, and call `ReleaseAll`. Control and Shift must then both read exactly 0, while `GetKeyState(VK_CAPITAL)` must still be 1. In the real state, a noted key-down makes `IsDown(VK_CAPITAL)` true, and `ReleaseAll` must make it false with no key-up in between. With an empty `ReleaseAll` the present lines would pass, whereas the new expectation would find the key still held.

Two edge cases follow in the real state. A key-up that arrives after `ReleaseAll` refers to a key that is no longer held, so it must leave the key released. A fresh key-down must then mark the key as held again, which shows that losing activation clears the keys without stopping the state from tracking later presses. These checks run before `SetInputState(fake)`, so the fixture's state still goes back in force at the end of the test.

@@ -171,6 +171,13 @@
   // not read as pressed.
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+  // Losing activation lets go of the held keys. A toggle is no held key, so Caps Lock stays on.
+  app_->Input().SetDown(VK_CONTROL, true);
+  EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+  app_->Input().ReleaseAll();
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
 }
 
 // Failures thrown while Qt delivers an event go to the application's hook;
@@ -252,5 +259,18 @@
   msg.message = WM_KEYUP;
   real.Note(msg);
   EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL) & 0x8000, 0);
+  // The program loses activation while the key is down, so the key must be let go without a key-up.
+  msg.message = WM_KEYDOWN;
+  real.Note(msg);
+  EXPECT_TRUE(real.IsDown(VK_CAPITAL));
+  real.ReleaseAll();
+  EXPECT_FALSE(real.IsDown(VK_CAPITAL));
+  // A late key-up changes nothing, and the next press is noted as usual.
+  msg.message = WM_KEYUP;
+  real.Note(msg);
+  EXPECT_FALSE(real.IsDown(VK_CAPITAL));
+  msg.message = WM_KEYDOWN;
+  real.Note(msg);
+  EXPECT_TRUE(real.IsDown(VK_CAPITAL));
   ui::SetInputState(fake);
 }
